`_A_GCF` returns badly wrong values for a very small positive `d` when `kappa` lies between 0 and `tol`. With `kappa` and `tol` both 1e-6, `d` = 1e-14 gives about 2.5e11 instead of about 1.96e6, and `d` = 1e-200 gives NaN. Even `kappa` = 0 gives NaN once `d` is tiny enough. Separately, at `tol` = 0 a subnormal `kappa` with `d` below 1 can return 0 although the ratio is representable; `_mycfG` shares this fault. These inputs should give the ratio to within the requested tolerance, as far as doubles can represent it. Results for ordinary `d` must not move.

For `kappa` at or below `tol`, `_A_GCF` evaluates three terms of the power series at 0: `kappa / d`, then a term in `k3`, then a term in `k5`. The only condition on that path is how `kappa` compares with `tol`. Nothing there looks at `d`, although `d` appears in every denominator, cubed in the last one.

The quantity that decides whether three terms are enough is y = kappa^2 / (d (d + 2)), because each term is roughly the previous one times -y. When `d` is of ordinary size and `kappa` is at most 1e-6, y is tiny and the series is excellent. When `d` drops to about the size of `kappa` squared, y reaches order one and the series stops being an approximation at all.

Take `kappa` = 1e-6, `d` = 1e-14 and `tol` = 1e-6. The three terms are 1e8, about -5e9 and about 2.5e11, so the present code returns about 2.45e11. The recurrence gives 1 / (d/kappa + A_{d+2}), which is 1 / (1e-8 + 5e-7), or about 1.96e6. The present result is therefore too large by a factor of more than 100000.

There is a second failure on the same path, and it comes from underflow. With `d` = 1e-200 the product `d * d` is already 0, so the second and third terms are both infinite and their combination is NaN. With `kappa` = 0 and `d` = 1e-110, `d * d * d` underflows to 0 while `k5` is 0 as well, and 0/0 makes the result NaN where the answer is plainly 0.

The continued-fraction side already recognises this kind of trouble. `cf_small_order` detects an order below 1/2 whose first term dwarfs the ratio, and `ratio_gcf` then uses A_b = 1 / (2b/x + A_{b+1}). Both terms of that denominator are positive, so nothing cancels. The same identity is what the series path needs, and using it there keeps the two sides of `tol` consistent.

I considered adding more terms to the series, but that cannot work: for y above 1 the extra terms only grow. I also considered sending every small `kappa` through `_mycfG`, but that would alter the last digits of ordinary results and would give up a cheap formula that is accurate for normal `d`. Keeping the series and leaving it only where it fails is the narrower choice.

The switch should follow from the truncation error. For small `d` the series behaves like that of 1 / (1 + y), so stopping after y^2 leaves a relative error of about y^3. I leave the series when y^3 exceeds a quarter of `tol`, the same margin that the comment on `cf_small_order` uses. The test is limited to `d` below 1: at `d` = 1 or more, with `kappa` at most `tol` and `tol` at most 1, y^3 is at most tol^6/27, which never reaches that quarter.

Underflow needs its own bound, because at `kappa` = 0 the value of y is 0 and the truncation test sees no problem. Below `d` = 2^-330 I always use the recurrence. At or above that bound `d * d * d` is at least 2^-990, so every denominator of the series stays a normal number. Below it, a result that was already good may change in its last bit, which I accept in exchange for one simple rule.

For A_{d+2} I call `ratio_gcf` at order `d * 0.5 + 1`, not the series again. That order is at least 1, so the small-order branch is not taken a second time. It also behaves sensibly when a caller passes a large `tol`, because the ratio is limited to 1 there, whereas a truncated series at a large `kappa` is not limited by anything.

The recurrence has an edge of its own. In `ratio_gcf`, `2 * b / x` can overflow when `x` is subnormal, and the reciprocal of infinity is 0. That needs `tol` to be essentially 0, since otherwise `cf_small_order` only accepts a much larger `x / (2 * b)`. With `kappa` = 1e-310, `d` = 0.5 and `tol` = 0, the quotient 0.5 / 1e-310 is infinite and the present code returns 0, while the ratio is 2e-310.

I therefore put the step into one small helper, shared by both paths. When the quotient is infinite, the helper returns `x / two_b`, because A_{b+1} is negligible beside a quotient that large. This gives 2e-310 in the example, and it also gives 0 for `kappa` = 0, where `d / kappa` is infinite by definition. When the quotient is finite, the expression is the one `ratio_gcf` evaluates today, so those results keep their value.

Some inputs stay on the present formula deliberately. A negative `kappa`, a zero or negative `d`, and a NaN in `kappa` or `d` all fail the new conditions and reach the same three terms as before. The three-term expression itself moves unchanged into a function, so ordinary calls, such as the two-dimensional one that the Newton solver makes with `tol` = 1e-6, should be unaffected.

Nothing changes in the exported signatures. The derivative routine calls `_A_GCF` when it is given no ratio, so it gets the better value without any change of its own. The lane-wise versions also call `_A_GCF` for some elements; whether they evaluate the small-`kappa` series themselves for a tiny `d` still has to be checked, but that would be separate work.

Tests should pin the cases above: about 1.96e6 for `d` = 1e-14, about 2e6 for `d` = 1e-200 at `kappa` = 1e-6, exactly 0 for `kappa` = 0 with `d` = 1e-110, and 2e-310 for the subnormal case at `tol` = 0 through both `_A_GCF` and `_mycfG`. A useful extra check compares the result with 1 / (d/kappa + A_{d+2}) over a sweep of `d` across the switch. One more should confirm that `d` = 1, 2 and 3 still match the plain three-term formula bit for bit at `tol` = 1e-6.

@@ -1,5 +1,7 @@
 // The Bessel ratio A_d(kappa) = I_{d/2}(kappa) / I_{d/2-1}(kappa) by Gauss's
-// continued fraction, with a large-kappa expansion beyond its useful range.
+// continued fraction, with a large-kappa expansion beyond its useful range, a
+// power series near 0, and the recurrence in the order where d is too small
+// for the fraction or the series.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,11 @@
 // An in-domain sum always ends; an out-of-domain one (b <= 0) that is still
 // running after this many iterations is given up as NaN.
 constexpr long kOutOfDomainCap = 100000;
+
+// Below this d the power series at 0 is not used at all: its denominators
+// contain d^2 and d^3, which would underflow to 0 and turn the terms into inf
+// or 0/0. From here on up d^3 is at least 2^-990, a normal number.
+constexpr double kMinSeriesD = 0x1p-330;
 
 // Scale exponent for q, e and f when x or b is so large that x*x/4 or
 // b*(b-1) would overflow. Scaling by a power of two leaves the roundings of
@@ -24,6 +31,50 @@
   if (!(big > 0x1p500)) return 0;
   if (std::isinf(big)) return 0;
   return std::ilogb(big) - 8;
+}
+
+// One step of the recurrence I_{b-1} = (2b/x) I_b + I_{b+1}, solved for the
+// ratio at order b:
+//   A_b = 1 / (2b/x + A_{b+1}),
+// for x >= 0, two_b = 2b > 0 and next = A_{b+1}(x). Neither term of the
+// denominator is negative, so nothing cancels.
+//
+// The quotient 2b/x can overflow for a subnormal x, and it is infinite at
+// x = 0, although A_b itself is representable. There next, which is below
+// x/2, is negligible against the quotient, and A_b is its leading term x/(2b).
+double ratio_step_down(double x, double two_b, double next) {
+  const double quot = two_b / x;
+  if (std::isinf(quot)) return x / two_b;
+  return 1 / (quot + next);
+}
+
+// First three terms of the power series of A_d at 0.
+double zero_series(double kappa, double d) {
+  const double k3 = kappa * kappa * kappa;
+  const double k5 = k3 * kappa * kappa;
+  return kappa / d - k3 / (d * d * (d + 2)) +
+         2 * k5 / (d * d * d * (d + 2) * (d + 4));
+}
+
+// Whether zero_series misses A_d(kappa) for a small d > 0, given
+// 0 <= kappa <= tol.
+//
+// Its terms fall by factors of about -y, y = kappa^2 / (d (d + 2)), and for
+// small d the ratio is close to (kappa/d) / (1 + y). Stopping after y^2 then
+// leaves a relative error of about y^3. A small kappa does not make y small:
+// at kappa = 1e-6 and d = 1e-14 it is 50, and the three terms add up to
+// 2.5e11 where the ratio is 2e6. We give the series up once y^3 passes tol/4.
+//
+// For d >= 1 and tol <= 1, y^3 is at most tol^6/27 and never gets there, so
+// only d < 1 is looked at. Below kMinSeriesD the terms cannot be formed
+// safely whatever y is (at kappa = 0 the last one would be 0/0).
+//
+// Negative kappa, d <= 0 and NaN arguments stay with the series.
+bool zero_series_fails(double kappa, double d, double tol) {
+  if (!(kappa >= 0 && d > 0 && d < 1)) return false;
+  if (d < kMinSeriesD) return true;
+  const double y = kappa * kappa / (d * (d + 2));
+  return y * y * y > tol * 0.25;
 }
 
 }  // namespace
@@ -154,6 +205,9 @@
 // by 4). Where that floor would pass tol/4 we use the recurrence
 // I_{b-1} = (2b/x) I_b + I_{b+1} instead, A_b = 1 / (2b/x + A_{b+1}), whose
 // terms are both positive, so A_b keeps the relative accuracy of A_{b+1}.
+// The step itself is ratio_step_down. The power series that _A_GCF uses at or
+// below tol breaks down at small d for a different reason and has a test of
+// its own, zero_series_fails.
 bool cf_small_order(double x, double b, double tol) {
   constexpr double kEps = std::numeric_limits<double>::epsilon();
   return b < 0.5 && x / (2 * b) > tol / (16 * kEps);
@@ -166,7 +220,7 @@
     if (x > 0 && tol < 0) return kNaN;
     if (tol >= 0 && x > cf_ratio_switch(b, tol)) return ratio_large_x(x, b);
     if (x > 0 && cf_small_order(x, b, tol))
-      return 1 / (2 * b / x + ratio_gcf(x, b + 1, tol));
+      return ratio_step_down(x, 2 * b, ratio_gcf(x, b + 1, tol));
   }
   double s = cf_ratio_sum(x, b, tol, nullptr);
   // The exact ratio is below 1 for b >= 1/2; a sum that stops within tol
@@ -188,11 +242,12 @@
 
 VANOMIR_API double _A_GCF(double kappa, double d, double tol) {
   if (kappa > tol) return _mycfG(kappa, d * 0.5, 0.0, tol);
-  // First three terms of the power series of A_d at 0.
-  const double k3 = kappa * kappa * kappa;
-  const double k5 = k3 * kappa * kappa;
-  return kappa / d - k3 / (d * d * (d + 2)) +
-         2 * k5 / (d * d * d * (d + 2) * (d + 4));
+  // Where d is too small for the series, go through A_{d+2}. Its order is at
+  // least 1, so the fraction has no cancellation to fear there, and it is
+  // good to tol for any kappa that a large tol lets through to this point.
+  if (zero_series_fails(kappa, d, tol))
+    return ratio_step_down(kappa, d, ratio_gcf(kappa, d * 0.5 + 1, tol));
+  return zero_series(kappa, d);
 }
 
 }  // extern "C"
